The scenario tests of ziv-sim leave parts of the script language unproven. They claim that a failed parse hands back no lines, yet no failing script has a line-making directive before its mistake. They refuse values just past a limit but do not parse the largest allowed ones from a script. The middle time of a stepped run and the later waits of a replay go unchecked. Please cover these, check directly how times, points and escapes are read, and check that a replayed capture loses no byte. Existing checks must stay at least as strict.

The weakest spot is the error test. Its comment says that a failed parse hands back no lines, "not even those read before the error", and each case does assert that r.lines is empty. But in each script of that table the mistake is in the first directive. The only script with anything in front of it is "\nfinish 45.12", and what stands there is an empty line, which makes no SimLine.

So the assertion holds today for a trivial reason. If ParseScenario set the error and returned whatever it had collected, all the present cases would still pass, because nothing has been collected. The script "blank\nblank\njump 3" changes that: two board lines precede the unknown directive, so an empty r.lines now means that they were discarded. The expected error starts with "line 3: unknown directive".

The same table can also pin down the line number better. A "run" or "repeat" produces several output lines from one script row, so a parser that counted output lines would report the wrong place. With "run 0 0.2\nrun 5 1" the error must name line 2, however many lines the first run makes. I also want a comment row and a CR LF row in front of an error, since both must count as one script line.

For the new cases I keep to message beginnings that the table already uses, such as "finish", "running" and "repeat". I could guess the wording for other mistakes, for example a "rank" without a number, but that guess would test my assumption and not the program.

The table also shows where values stop being allowed: start number 1000, rank 100, 100 points, 30:00:00.000 and "repeat 0". Each is the first value past its limit. A refusal alone does not fix the limit, though, because a parser that stopped at rank 98 would refuse rank 100 too. The counterpart is one script with 999, 99, 99.99, 29:59:59.999 and "repeat 1", all of which have to be accepted and to give the matching board lines.

That script starts with "interval 40", which lets it settle one more point. The comment on waitMs says that the wait is 0 before the first line, apart from pauses. The expected waits are therefore 0, 40, 40 and 40. I set the interval explicitly, so this test does not depend on what a script uses when it names none.

Whole scripts are a blunt way to test how a single value is read, because a wrong result shows up as a mismatch inside a 22-character line. The scenario header declares ParseTime, ParsePoints and Unescape for direct use and documents their results, so I can call them. "1:02:03.456" must give 3723456, which is 3600000 for the hour, 120000 for the two minutes and 3456 for the rest. "4" must give 400 and "4.25" must give 425, since points are counted in hundredths.

The header promises an empty result for text that is not such a value. Texts like "45,12", "45.12x" and "4.25x" matter here, because a reader that took the leading digits and ignored the rest would turn a typing error into a plausible time or score. "1:75.00" is already refused as the time of a "running" directive, and the direct check states that this is not a time at all. I leave out text with one decimal for points, since the documentation does not say what it gives.

Escapes have two cases that are easy to get wrong. In the text a\x0Db exactly two hex digits form the byte, so the result is a, a carriage return and b, although b is itself a hex digit. In \\x41 the doubled backslash is consumed first, so the result is the four characters \x41 and not a backslash followed by A. The malformed ones are a non-hex pair, a single digit, an unknown letter and a backslash at the end of the text.

In the directives test, the script has "run 0 0.1 step 0.05", and the checks compare bytes[3] with RunningLine(0) and bytes[5] with RunningLine(100). The line between them is not compared, so a run that went 0, 0, 100 would pass. The step of 0.05 s means that bytes[4] must be RunningLine(50) with the CR LF ending, and that is the one check this test lacks.

The replay test has a similar gap between its words and its checks. Its comment says that the pieces joined give the capture again, but the test compares only the list of pieces. I keep that comparison and add the joined bytes against the capture itself. The waits are checked for the first two pieces only, as 0 and 50. With the full list 0, 50, 50, 50, 50, a replay that paced only the second piece would fail, and the two present checks are contained in the stronger one.

The header says that a piece runs up to a carriage return and a line feed right after it. It follows that a line feed on its own ends nothing. The capture "a\nb\rc\r" must give "a\nb\r" and "c\r", with no empty piece after the final carriage return. Called without an interval, ReplayLines must space the two by DefaultIntervalMs, so I compare with the constant and not with a literal number.

Several of these tests need the waits or the bytes of a list of SimLine. The directives test and the replay test already collect them with their own loops, and the new tests would repeat those loops. Two small helpers in the anonymous namespace, waitsOf and bytesOf, do the collecting and replace the loops. I prefer them to an operator== for SimLine, because separate lists make it plain in a failure whether the pacing or the content is wrong.

A few details keep the new tests safe. ParseTime and the other two take a QString, so I convert with QString::fromLatin1 and do not rely on an implicit conversion from a char pointer. Each optional is checked with ASSERT_TRUE before it is dereferenced, and the text is streamed into the message so that a failure in a table names its row. The opening comment of the tests should also mention values and their limits, since they become part of what is covered. The program itself needs no change: the expected results come from the header's documentation and from results that the tests already fix.

@@ -1,5 +1,6 @@
 // The scenario language of ziv-sim: the lines it makes must be the display-board lines the timing
-// program reacts to, and script errors must be reported with their line.
+// program reacts to, the values in a script must be read exactly and up to their limits, and script
+// errors must be reported with their line.
 
 #include "scenario.h"
 
@@ -23,6 +24,20 @@
 
 TZIVLine decode(const QByteArray &line) {
     return DecodeZIVLine(line.constData(), static_cast<int>(line.size()));
+}
+
+QList<int> waitsOf(const QList<SimLine> &lines) {
+    QList<int> waits;
+    for (const SimLine &l : lines)
+        waits << l.waitMs;
+    return waits;
+}
+
+QList<QByteArray> bytesOf(const QList<SimLine> &lines) {
+    QList<QByteArray> bytes;
+    for (const SimLine &l : lines)
+        bytes << l.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +84,46 @@
     // This is the largest time a script can give, one millisecond below 30 hours, and it still
     // fits the twelve clock columns.
     EXPECT_EQ(RunningLine(29LL * 3600000 + 59 * 60000 + 59999).mid(8, 12), "29:59:59.999");
+}
+
+TEST(ZivSimValues, TimesAreReadInMilliseconds) {
+    const std::pair<const char *, qint64> good[] = {
+        {"0", 0},         {"0.05", 50},       {"45", 45000},
+        {"45.12", 45120}, {"1:05.23", 65230}, {"1:02:03.456", 3723456},
+    };
+    for (const auto &[text, expected] : good) {
+        const std::optional<qint64> time = ParseTime(QString::fromLatin1(text));
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(*time, expected) << text;
+    }
+    for (const char *text : {"abc", "45,12", "45.12x", "1:75.00"})
+        EXPECT_FALSE(ParseTime(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ZivSimValues, PointsAreReadInHundredths) {
+    const std::pair<const char *, int> good[] = {{"0", 0}, {"4", 400}, {"4.25", 425}, {"99.99", 9999}};
+    for (const auto &[text, expected] : good) {
+        const std::optional<int> points = ParsePoints(QString::fromLatin1(text));
+        ASSERT_TRUE(points.has_value()) << text;
+        EXPECT_EQ(*points, expected) << text;
+    }
+    for (const char *text : {"abc", "4,25", "4.25x"})
+        EXPECT_FALSE(ParsePoints(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ZivSimValues, EscapesAreUndoneFromLeftToRight) {
+    // An escape takes exactly two hex digits, so the b after \x0D is text. A doubled backslash is
+    // used up as a pair, so the x41 after it is text too.
+    const std::pair<const char *, const char *> good[] = {
+        {"42C", "42C"}, {"\\x41", "A"}, {"\\\\", "\\"}, {"a\\x0Db", "a\rb"}, {"\\\\x41", "\\x41"},
+    };
+    for (const auto &[text, expected] : good) {
+        const std::optional<QByteArray> bytes = Unescape(QString::fromLatin1(text));
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(*bytes, QByteArray(expected)) << text;
+    }
+    for (const char *text : {"\\xZZ", "\\x4", "\\n", "end\\"})
+        EXPECT_FALSE(Unescape(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(ZivSimScenario, DirectivesPacingAndEndings) {
@@ -85,12 +140,8 @@
                                         "blank\n"
                                         "raw  42C \\x41\\\\ x\n");
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    QList<int> waits;
-    QList<QByteArray> bytes;
-    for (const SimLine &l : r.lines) {
-        waits << l.waitMs;
-        bytes << l.bytes;
-    }
+    const QList<int> waits = waitsOf(r.lines);
+    const QList<QByteArray> bytes = bytesOf(r.lines);
     // The first line waits only for its pause of 300. The later pause of 1000 is added to the
     // interval of 20 and falls on the first line of the run alone; the run's other two lines are
     // back at 20.
@@ -101,6 +152,7 @@
     EXPECT_EQ(bytes[1], FinishLine(65230, 425) + "\r");
     EXPECT_EQ(bytes[2], bytes[1]);
     EXPECT_EQ(bytes[3], RunningLine(0) + "\r\n");
+    EXPECT_EQ(bytes[4], RunningLine(50) + "\r\n");
     EXPECT_EQ(bytes[5], RunningLine(100) + "\r\n");
     EXPECT_EQ(bytes[6], StandingLine(45000) + "\r\n");
     EXPECT_EQ(bytes[7], BlankLine() + "\r\n");
@@ -117,6 +169,20 @@
     ASSERT_EQ(r.lines.size(), 4);
     EXPECT_EQ(r.lines[1].waitMs, 0);
     EXPECT_EQ(r.lines[3].bytes, RunningLine(300) + "\r");
+}
+
+TEST(ZivSimScenario, ValuesAtTheirLimitsAreAccepted) {
+    const ParseResult r = ParseScenario("interval 40\n"
+                                        "start 999 rank 99\n"
+                                        "finish 45.12 99.99\n"
+                                        "running 29:59:59.999\n"
+                                        "repeat 1 blank\n");
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The interval separates lines, so the first one does not wait for it.
+    EXPECT_EQ(waitsOf(r.lines), (QList<int>{0, 40, 40, 40}));
+    EXPECT_EQ(bytesOf(r.lines),
+              (QList<QByteArray>{StartNumberLine(999, 99) + "\r", FinishLine(45120, 9999) + "\r",
+                                 RunningLine(107999999) + "\r", BlankLine() + "\r"}));
 }
 
 TEST(ZivSimScenario, ErrorsNameTheirLine) {
@@ -134,6 +200,12 @@
         {"raw \\xZZ", "line 1: raw"},
         {"ending lf", "line 1: ending"},
         {"jump 3", "line 1: unknown directive"},
+        // Good directives before the error: rows of the script are counted, not the lines they make.
+        {"blank\nblank\njump 3", "line 3: unknown directive"},
+        {"# note\nblank\nfinish 45.12 100", "line 3: finish"},
+        {"blank\r\nrunning 1:75.00", "line 2: running"},
+        {"run 0 0.2\nrun 5 1", "line 2: run"},
+        {"repeat 3 blank\nrepeat 0 blank", "line 2: repeat"},
     };
     for (const auto &[script, error] : cases) {
         const ParseResult r = ParseScenario(script);
@@ -144,15 +216,24 @@
 }
 
 TEST(ZivSimReplay, SplitsACaptureIntoLinesEvenlyPaced) {
-    const QList<SimLine> lines = ReplayLines("one\r\ntwo\rthree\r\r\nrest", 50);
-    QList<QByteArray> pieces;
-    for (const SimLine &l : lines)
-        pieces << l.bytes;
+    const QByteArray capture = "one\r\ntwo\rthree\r\r\nrest";
+    const QList<SimLine> lines = ReplayLines(capture, 50);
+    const QList<QByteArray> pieces = bytesOf(lines);
     // In "three\r\r\n" the first CR is followed by another CR, so it ends its line alone and the
     // CR LF after it forms a line of its own. The tail without an ending is kept, so the pieces
     // joined give the capture again.
     EXPECT_EQ(pieces, (QList<QByteArray>{"one\r\n", "two\r", "three\r", "\r\n", "rest"}));
-    EXPECT_EQ(lines[0].waitMs, 0);
-    EXPECT_EQ(lines[1].waitMs, 50);
+    QByteArray joined;
+    for (const QByteArray &piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, capture);
+    EXPECT_EQ(waitsOf(lines), (QList<int>{0, 50, 50, 50, 50}));
     EXPECT_TRUE(ReplayLines({}).isEmpty());
 }
+
+TEST(ZivSimReplay, OnlyACarriageReturnEndsALine) {
+    // A line feed without a CR before it stays inside its line, and nothing follows the last CR.
+    const QList<SimLine> lines = ReplayLines("a\nb\rc\r");
+    EXPECT_EQ(bytesOf(lines), (QList<QByteArray>{"a\nb\r", "c\r"}));
+    EXPECT_EQ(waitsOf(lines), (QList<int>{0, DefaultIntervalMs}));
+}
